The streaming tests only hand the model the whole text so far through setText, and the bare-LaTeX pass only through update. Both classes can also grow by just the new piece, with appendText and append, and no test here calls either, so a fault there would go unseen. Please hold appending to the same rule: after each piece the result equals that of the full text. Cover the demo answers and the GitHub-flavoured examples, also with the two ways mixed on one object. A failure should say how the text was fed.

The helper firstMismatch cuts a growing prefix out of the text, passes it to model.setText and compares the model's blocks with parseMarkdown of the same prefix. That is a strong check, but it only goes through one of the model's two entry points. MarkdownStreamModel also declares appendText, described as the same operation for a text that grows by `more` at its end, and nothing in this test calls it.

The bare-LaTeX pass has the same gap one level down. The loop over `pass` calls update with text.left(at) and compares the result with wrapBareLatexBlocks of that prefix. BareLatexPass also declares append, and its class comment promises that the result always equals wrapBareLatexBlocks of the whole text. That promise is only checked for update.

The appending path deserves its own check because it receives less information. With setText the model is given the complete text and can compare it with what it holds. With appendText it has to trust its own stored text and its own positions, so an offset that is wrong by one character stays wrong for every later piece. setText may well use appendText internally when the text has only grown, but I infer that, and a test should not depend on it.

I therefore want firstMismatch to take the way of feeding as a parameter. Copying the helper for appendText would duplicate the loop bound, the comparison and the JSON output for one different call. An enum class with three values keeps a single loop: Whole calls setText with the prefix, Piece calls appendText with the new characters, and InTurn alternates between them.

InTurn is there for a fault that the other two cannot show. If appendText brought the blocks up to date but left the stored text behind, a stream of appends alone might still look right, and so might a stream of setText calls. Once both are used on one model, each call relies on what the other left behind. The same reasoning applies to update and append on one BareLatexPass.

The loop variable `at` starts at `step` and runs while it is less than text.size() + step, so the new piece is text.mid(at - step, step). Since at - step is always less than the text size, that piece is never empty, and mid shortens the last one just as left shortens the last prefix. For InTurn I use the parity of at / step, so the first piece goes through setText and the second through appendText.

Take a text of 10 characters with a step of 7. At present the model gets setText with 7 characters and then setText with all 10. Under Piece it gets appendText with the first 7 characters and then appendText with the last 3. Under InTurn it gets setText with 7 characters, followed by appendText with the last 3, because 14 / 7 is even. In all three cases the comparison is made against the full parse of 7 and then of 10 characters, so the expected values do not change.

The parameter gets no default value. Both callers are in this file, and each should cover all three ways, so a default would only make it easy to leave two of them out. Each caller loops over a constant array of the three values instead. I considered a data column for the first test, but then every row would need another value, although the way of feeding does not depend on the text.

The failure output has to follow. Today the demo test prints the prefix length with the two trees, which would leave open which of the three runs went wrong. I put a readable name for the way of feeding in front of it. The example test prints the name as well, and it counts every failing combination of example and way, so one run still reports everything that differs.

The price is time, since each prefix is now parsed in full three times instead of once. One loop driving three models against a single full parse would avoid that, but it would tangle the reporting and stop all three streams at the first mismatch. For a test helper I prefer the simpler loop, and whether the longest answer stays comfortably fast probably deserves a look when it runs.

Comparing blocks says nothing about the index that appendText returns, so I want a separate test for that. With a heading and two paragraphs appended to an empty model, the last paragraph can still take another line, so settledCount should be 2. Appending "grows" then joins the second paragraph: the call should return 2, there should still be three blocks, and they should equal the full parse.

The opposite case is a piece that reaches back to the first block. For "- a\n- b\n" followed by "\n- c\n", the list is block 0 and gains a third item, so the returned index has to be 0 and the model must still hold one block. The present lines never put this to appendText. The check matters because a caller that redraws from the returned index would otherwise keep an outdated list.

Two more edge cases belong in that test. An empty piece should leave the blocks equal to the full parse, and I assert nothing about its return value, because the declaration does not say what it is when nothing changes. The other is a restart: setText with a different heading returns 0, and an append right after it must build on the new text only. I let that piece finish a paragraph, a list and a fenced block at once, so that several blocks arrive together.

For the pass itself, I append the same text in steps of 1, 7 and 40 characters, with a new BareLatexPass for each step, and compare every result with wrapBareLatexBlocks of the text so far. A step of 1 splits every marker, while 40 can carry a whole blank line and more in one piece. A last loop alternates update and append on one pass object. All the existing comparisons stay as they are, and the opening comment has to say that the text is fed in more than one way.

@@ -1,7 +1,8 @@
 /*
  * Holds the streaming parser to one rule: after each added piece its blocks must equal those of a
- * full parse of the text so far. A helper feeds growing prefixes to one model and reports the
- * first length at which the two trees differ. Further tests cover which blocks count as settled,
+ * full parse of the text so far. A helper feeds a growing text to one model, as whole prefixes, as
+ * the new pieces alone or by both in turn, and reports the first length at which the two trees
+ * differ. Further tests cover which blocks count as settled, what an appended piece may change,
  * the incremental LaTeX pass against the whole-text one, and the time taken by extreme input.
  */
 #include "markdown/application/bare_latex_pass.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
+// How the growing text reaches the model: setText with the whole text so far, appendText with the
+// new piece alone, or the two in turn, where each call has to build on what the other one left.
+enum class Feed { Whole, Piece, InTurn };
+
+constexpr Feed allFeeds[] = { Feed::Whole, Feed::Piece, Feed::InTurn };
+
+// The name a failure is reported under.
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Whole:
+        return "setText";
+    case Feed::Piece:
+        return "appendText";
+    case Feed::InTurn:
+        return "setText and appendText in turn";
+    }
+    return "";
+}
+
 // Streams the text in pieces of `step` characters and compares the model's blocks with a
 // full parse after every piece. Returns the first prefix length that differs, or -1.
-qsizetype firstMismatch(const QString& text, int step, QByteArray* got = nullptr, QByteArray* want = nullptr)
+qsizetype firstMismatch(const QString& text, int step, Feed feed, QByteArray* got = nullptr, QByteArray* want = nullptr)
 {
     // One model is kept for all prefixes, since the state it carries from one to the next is what
     // is being tested; a new one for each prefix would not exercise it.
@@ -30,7 +51,12 @@
     // text makes no comparison and returns -1.
     for (qsizetype at = step; at < text.size() + step; at += step) {
         const QString prefix = text.left(at);
-        model.setText(prefix);
+        // In turn, the first piece is set, the second appended, and so on.
+        const bool append = feed == Feed::Piece || (feed == Feed::InTurn && (at / step) % 2 == 0);
+        if (append)
+            model.appendText(text.mid(at - step, step));
+        else
+            model.setText(prefix);
         const std::vector<MdNode> full = parseMarkdown(prefix);
         if (model.blocks() != full) {
             if (got)
@@ -90,10 +116,12 @@
         QFETCH(QString, text);
         QFETCH(int, step);
         QByteArray got, want;
-        const qsizetype at = firstMismatch(text, step, &got, &want);
-        if (at >= 0)
-            qWarning().noquote() << "prefix" << at << "\ngot:" << got << "\nwant:" << want;
-        QCOMPARE(at, qsizetype(-1));
+        for (Feed feed : allFeeds) {
+            const qsizetype at = firstMismatch(text, step, feed, &got, &want);
+            if (at >= 0)
+                qWarning().noquote() << "fed by" << feedName(feed) << "prefix" << at << "\ngot:" << got << "\nwant:" << want;
+            QCOMPARE(at, qsizetype(-1));
+        }
     }
 
     void everyGfmExampleStreamed()
@@ -105,9 +133,11 @@
         for (const auto& example : examples) {
             // Steps of 3 let a piece end in the middle of a marker. Failures are counted instead
             // of ending the loop, so one run names all the examples that differ.
-            if (firstMismatch(example.text, 3) >= 0) {
-                ++failed;
-                qWarning().noquote() << "differs when streamed:" << example.name;
+            for (Feed feed : allFeeds) {
+                if (firstMismatch(example.text, 3, feed) >= 0) {
+                    ++failed;
+                    qWarning().noquote() << "differs when streamed:" << example.name << "fed by" << feedName(feed);
+                }
             }
         }
         QCOMPARE(failed, 0);
@@ -128,6 +158,36 @@
         QCOMPARE(model.setText(QStringLiteral("# B\n\npara one")), 0);
     }
 
+    void appendedTextKeepsTheSettledBlocks()
+    {
+        const QString start = QStringLiteral("# A\n\npara one\n\npara two\n");
+        const QString line = QStringLiteral("grows");
+        MarkdownStreamModel model;
+        model.appendText(start);
+        QCOMPARE(model.settledCount(), 2);
+        // The new line joins the last paragraph, so the two blocks before it stand.
+        QCOMPARE(model.appendText(line), 2);
+        QCOMPARE(model.blocks().size(), size_t(3));
+        QVERIFY(model.blocks() == parseMarkdown(start + line));
+        // An empty piece changes no block.
+        model.appendText(QString());
+        QVERIFY(model.blocks() == parseMarkdown(start + line));
+
+        // After a text that starts over, a piece must build on the new text alone. This one ends
+        // a paragraph and brings a list and a code block with it.
+        const QString other = QStringLiteral("# B\n\npara one");
+        const QString rest = QStringLiteral(" goes on\n\n- a\n- b\n\n```\nx\n\ny\n```\n");
+        QCOMPARE(model.setText(other), 0);
+        model.appendText(rest);
+        QVERIFY(model.blocks() == parseMarkdown(other + rest));
+
+        // The third item belongs to the list already there, so the first block changes.
+        MarkdownStreamModel list;
+        list.appendText(QStringLiteral("- a\n- b\n"));
+        QCOMPARE(list.appendText(QStringLiteral("\n- c\n")), 0);
+        QCOMPARE(list.blocks().size(), size_t(1));
+    }
+
     void bareLatexPassMatchesTheWholePass()
     {
         const QString formula = QStringLiteral("\\frac{a}{b} + \\sqrt{c} = \\alpha");
@@ -139,6 +199,21 @@
         BareLatexPass pass;
         for (qsizetype at = 1; at <= text.size(); ++at)
             QCOMPARE(pass.update(text.left(at)), wrapBareLatexBlocks(text.left(at)));
+
+        // The same text by its pieces alone: single characters split every marker, long pieces can
+        // hold a whole blank line and more.
+        for (int step : { 1, 7, 40 }) {
+            BareLatexPass grown;
+            for (qsizetype at = 0; at < text.size(); at += step)
+                QCOMPARE(grown.append(text.mid(at, step)), wrapBareLatexBlocks(text.left(at + step)));
+        }
+
+        // Both ways in turn on one pass.
+        BareLatexPass mixed;
+        for (qsizetype at = 1; at <= text.size(); ++at) {
+            const QString result = at % 2 == 1 ? mixed.update(text.left(at)) : mixed.append(text.mid(at - 1, 1));
+            QCOMPARE(result, wrapBareLatexBlocks(text.left(at)));
+        }
     }
 
     // Deep nesting strains code that recurses, and long runs of openers without a partner strain
